In the PaidRecruitment test, an expected count of 0 in the case table doubles as a signal to compute the result in the loop, so the 54 gold case never checks for a plain 0. Expected values should mean what they say, with the fame rule still checked.

The table in this test gives 0 two meanings. The loop takes c.recruits when it is not 0, and otherwise computes 120 * (c.gold / (55 - GetForceFame(w.force) / 32)). The computed result is meant for the row with stored fame 1000, whose price depends on the effective fame. The row with 54 gold also has 0 as its true answer, so it falls into the same branch. A comment has to explain that this happens to work, and a reader cannot tell from the table which 0 is a result.

Only one row needs the formula, so I take it out of the table and check it after the loop in a world of its own. The remaining rows all have stored fame 0, which makes the fame column pointless. The loop sets that fame to 0 directly and compares with c.recruits without a condition. I could instead store a share size per row and compute every expectation from GetForceFame, but then the first two rows would lose their fixed price of 55 and follow whatever fame the world reports. That would weaken exact checks.

For the first row, 6600 people and 2000 gold, the expectation is 120 * 36 = 4320 before and after. For 54 gold, the present lines compute 120 * (54 / 55) = 0 as long as the effective fame is below 32. If it were 32, the price would be 54 and the expectation would silently become 120. The new lines expect 0 outright. This is safe because the first row already depends on the price of 55: at 54, the same gold would buy 37 shares instead of 36.

The fame check keeps its population of 6600, stored fame of 1000, gold of 2000 and the same formula. An effective fame of 1000, for example, gives a price of 55 - 31 = 24 and 120 * 83 = 9960 recruits. I still read the effective fame from the world, because it is not the stored value. The loop's failure message drops the fame, since it no longer varies between rows, and still names the people and the gold. The remark about the last case stays correct because the 54 gold row is still last.

@@ -144,27 +144,29 @@
 {
     // Charisma and fame 0 leave no date-seeded bonus, so the results are exact.
     struct Case {
-        u32 population, fame, gold, recruits;
+        u32 population, gold, recruits;
     };
     // Shares are whole numbers: 2000 / 55 = 36, so the first case gives 120 x 36 = 4320 and the
     // second 88 x 36 = 3168. In the last case 54 gold does not reach the price of one share.
     const Case cases[] = {
-        {6600, 0, 2000, 120 * (2000 / 55)},  // more than 82 x 66 people: 120 a share
-        {3300, 0, 2000, 88 * (2000 / 55)},  // 3300 / 66 + 38
-        {6600, 1000, 2000, 0},  // fame lowers the price of a share (0: from the effective fame)
-        {6600, 0, 54, 0},
+        {6600, 2000, 120 * (2000 / 55)},  // more than 82 x 66 people: 120 a share
+        {3300, 2000, 88 * (2000 / 55)},  // 3300 / 66 + 38
+        {6600, 54, 0},
     };
     for (const Case& c : cases) {
         RecruitWorld w;
         SetCityPopulation(CITY, c.population);
-        SetForceStoredFame(w.force, c.fame);
-        // A 0 in the table means the result is worked out here. The price falls by one gold for
-        // every 32 points of effective fame, which is read from the world because it is not the
-        // stored value. The 54 gold case also passes through here and gives 120 x 0 = 0.
-        const u32 expected = c.recruits != 0 ? c.recruits : 120 * (c.gold / (55 - GetForceFame(w.force) / 32));
-        EXPECT_EQ(ComputePaidRecruits(w.force, w.officer, c.gold), expected)
-            << c.population << " people, fame " << c.fame << ", " << c.gold << " gold";
+        SetForceStoredFame(w.force, 0);
+        EXPECT_EQ(ComputePaidRecruits(w.force, w.officer, c.gold), c.recruits)
+            << c.population << " people, " << c.gold << " gold";
     }
+    // The price of a share falls by one gold for every 32 points of effective fame, which is read
+    // from the world because it is not the stored value.
+    RecruitWorld famous;
+    SetCityPopulation(CITY, 6600);
+    SetForceStoredFame(famous.force, 1000);
+    const u32 price = 55 - GetForceFame(famous.force) / 32;
+    EXPECT_EQ(ComputePaidRecruits(famous.force, famous.officer, 2000), 120 * (2000 / price));
 }
 
 TEST(PaidRecruitment, TooFewRecruitsCostNoGoldButTheActAndThePoint)
